The tests for the parameterised generators lean too heavily on each generator's own rule. The sampling test checks only the row count before it asks the rule for a verdict, so a mistake in totals or digit counts that generator and rule share goes unnoticed. It should verify these for itself, as the test of the fixed generators does. The lesson rules that take sizes also need hand-picked problems on both sides of their decisions, including a total just below and exactly at the limit. Finally, zero rows should be shown to be refused by every parameterised generator except CreateLesson7.

The test of the fixed generators does real work of its own. For each draw it adds up the row values, compares the sum with sumValue, requires that no total falls below 0 and counts the digits of each row. The sampling loop for the parameterised generators begins more weakly. It compares the number of rows with c.rule.rows and then calls c.rule.Admits(rows).

That matters because the two sides are not independent. The same GenerationRule drives the drawing loop and judges a finished problem, so Admits accepts exactly what the loop returns. If the code that places a row computes a wrong total, the rule reads that same wrong total and probably agrees with it. Only arithmetic done in the test itself can expose such a fault.

Suppose a parameterised generator returns rows that start with 9 and 2, with sumValue 9 and then 12. In the present loop the row count is right, and if the rule shares the mistake, Admits says yes as well. With an independent sum, the second row fails, because the values total 11, and the message states both numbers. Correct rows with totals 9 and 11 pass before and after.

I could copy the summing loop from the fixed test into the parameterised one, but then two copies of the same arithmetic could drift apart. I prefer one helper, RowsAddUp, which takes the rows and a range of digit counts. The fixed test passes g.digits for both ends of the range, which is the same as the equality it checks today. Its comparisons of sumValue with the sum and of the sum with 0 move into the helper unchanged in meaning.

The helper returns a ::testing::AssertionResult instead of using ASSERT macros inside a void function. A fatal assertion in a void helper ends only the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE around the call. With a returned result, a plain ASSERT_TRUE at the call site stops the test, and the failure text still names the offending value or total. The SCOPED_TRACE in each loop still prints the whole problem.

In the parameterised loop I write the digit range as 1 and 2 and do not read mindigit and maxdigit from the rule. Every case there asks for rows of 1 to 2 digits, and a check that took its bounds from the rule would accept whatever sizes the rule happened to hold. I also require that the first row is positive. This check indexes rows[0], so it has to come after the row count has been verified.

Sampling shows that what comes out is acceptable, but it says little about what a rule turns away. In the table of known problems, the last entry for a rule with caller-given sizes is a subtracted row under Lesson5_1(1, 2, 4, 150), which is refused. I add an accepted and a refused problem for each of Lesson5_1, Lesson5_2, Lesson6_0, Lesson6_1 and the sized Lesson7. The values are small enough to follow by hand. {9, 2, -4, 1} runs 9, 11, 7, 8, with one plain carry and one plain borrow, so Lesson5_2 accepts it and Lesson6_1, which wants the five-bead in both, does not. {5, 8, -7, 1} runs 5, 13, 6, 7 and gives Lesson6_1 what it needs.

The limit deserves its own pair, because an exclusive bound is easy to get wrong by one. Under Lesson7(1, 2, 4, 150), {90, 30, 20, 9} ends at 149 and must be admitted, while {90, 30, 20, 10} ends at exactly 150 and must be refused. That rule asks for nothing beyond totals below maxval, so the verdicts differ only because of the limit. None of the new problems contains two rows that sum to 0. The second verdict of each entry, taken without the cancel check, is therefore the same as the first, and I do not need to know which of these rules set cancelCheck.

The refusal of zero rows is the last gap. The present lines show CreateLesson7(1, 2, 0, 100) returning an empty problem and only CreateLv3 and CreateLesson6_1 throwing std::invalid_argument. The declared contract is wider: rownum below 1 throws for all parameterised generators except the four-argument CreateLesson7. I therefore add the remaining six, CreateLv2__, CreateLv4, CreateLv5, CreateLesson5_1, CreateLesson5_2 and CreateLesson6_0. The comment above them names just the two generators, so it has to change too.

I leave the Lv rules out of the hand-picked problems. They count several operations across more rows, so a problem that sits clearly on one side of such a rule is harder to read at a glance, and the sampling loop now checks their totals and digit counts in any case. No generator or rule changes, and the draws stay the same, because the new checks only read the rows and never touch Random.

@@ -43,6 +43,25 @@
 // Taking the absolute value first keeps the minus sign from being counted: -10 has two digits, not
 // three.
 int DigitCount(int32_t value) { return static_cast<int>(std::to_string(std::abs(value)).size()); }
+
+// Adds up the total independently of the rows' own sumValue and checks the length of each row. For
+// {7, -6, 8} the total runs 7, 1, 9, and no step may fall below 0.
+::testing::AssertionResult RowsAddUp(const std::vector<Number>& rows, int mindigit, int maxdigit) {
+  int32_t total = 0;
+  for (const Number& row : rows) {
+    const int digits = DigitCount(row.value);
+    if (digits < mindigit || digits > maxdigit) {
+      return ::testing::AssertionFailure() << row.value << " has " << digits << " digits";
+    }
+    total += row.value;
+    if (row.sumValue != total) {
+      return ::testing::AssertionFailure()
+             << "sumValue is " << row.sumValue << " where the rows total " << total;
+    }
+    if (total < 0) return ::testing::AssertionFailure() << "the total falls to " << total;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One generator with the rule it must obey. The digits field is the exact length of each row, not
 // an upper limit.
@@ -99,15 +118,7 @@
       // Must come before values[0] is read, as an empty result would make that access undefined.
       ASSERT_EQ(static_cast<int>(rows.size()), g.rows);
       ASSERT_GT(values[0], 0);
-      // The total is added up here independently of the rows' own sumValue. For {7, -6, 8} it runs
-      // 7, 1, 9, and no step may fall below 0.
-      int32_t total = 0;
-      for (const Number& row : rows) {
-        ASSERT_EQ(DigitCount(row.value), g.digits);
-        total += row.value;
-        ASSERT_EQ(row.sumValue, total);
-        ASSERT_GE(total, 0);
-      }
+      ASSERT_TRUE(RowsAddUp(rows, g.digits, g.digits));
       ASSERT_FALSE(HasCancellingPair(values));
       ASSERT_TRUE(g.rule.Admits(rows));
     }
@@ -213,6 +224,19 @@
        {9, 3, -2, 1},
        false,
        false},
+      // {9, 2, -4, 1} runs 9, 11, 7, 8 with a plain carry and a plain borrow. {5, 8, -7, 1} runs
+      // 5, 13, 6, 7, and there both need the five-bead. {90, 30, 20, 9} ends at 149, one below the
+      // limit, while a last row of 10 reaches it.
+      {"lesson 5_1", ProblemRules::Lesson5_1(1, 2, 4, 150), {9, 2, 1, 1}, true, true},
+      {"lesson 5_1, no carry", ProblemRules::Lesson5_1(1, 2, 4, 150), {1, 1, 1, 1}, false, false},
+      {"lesson 5_2", ProblemRules::Lesson5_2(1, 2, 4, 150), {9, 2, -4, 1}, true, true},
+      {"lesson 5_2, no borrow", ProblemRules::Lesson5_2(1, 2, 4, 150), {9, 2, 1, 1}, false, false},
+      {"lesson 6_0", ProblemRules::Lesson6_0(1, 2, 4, 150), {5, 8, 1, 5}, true, true},
+      {"lesson 6_0, all plain", ProblemRules::Lesson6_0(1, 2, 4, 150), {9, 2, 1, 1}, false, false},
+      {"lesson 6_1", ProblemRules::Lesson6_1(1, 2, 4, 150), {5, 8, -7, 1}, true, true},
+      {"lesson 6_1, all plain", ProblemRules::Lesson6_1(1, 2, 4, 150), {9, 2, -4, 1}, false, false},
+      {"total 149 of 150", ProblemRules::Lesson7(1, 2, 4, 150), {90, 30, 20, 9}, true, true},
+      {"total 150 of 150", ProblemRules::Lesson7(1, 2, 4, 150), {90, 30, 20, 10}, false, false},
   };
   for (const Known& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.values));
@@ -271,6 +295,10 @@
       const std::vector<Number> rows = c.create();
       SCOPED_TRACE(Describe(ValuesOf(rows)));
       ASSERT_EQ(static_cast<int>(rows.size()), c.rule.rows);
+      ASSERT_GT(rows[0].value, 0);
+      // Every case asks for rows of 1 to 2 digits. The sizes are written out, not read from the
+      // rule, so that a rule holding wrong ones cannot hide it here.
+      ASSERT_TRUE(RowsAddUp(rows, 1, 2));
       ASSERT_TRUE(c.rule.Admits(rows));
       for (size_t j = 1; j < rows.size(); ++j) {
         if (c.onlyAdded) {
@@ -292,11 +320,17 @@
 
 // Sizes that no problem can meet are refused rather than drawn for ever.
 TEST(CreateProblemParameterised, RejectsSizesThatCanNeverFit) {
-  // Zero rows is a valid request for CreateLesson7 and gives an empty problem, whereas CreateLv3
-  // and CreateLesson6_1 throw for it.
+  // Zero rows is a valid request for CreateLesson7 and gives an empty problem, whereas every
+  // other parameterised generator throws for it.
   EXPECT_TRUE(CreateProblem::CreateLesson7(1, 2, 0, 100).empty());
   EXPECT_EQ(CreateProblem::CreateLesson7(1, 2, 1, 100).size(), 1u);
+  EXPECT_THROW(CreateProblem::CreateLv2__(1, 2, 0), std::invalid_argument);
   EXPECT_THROW(CreateProblem::CreateLv3(1, 2, 0), std::invalid_argument);
+  EXPECT_THROW(CreateProblem::CreateLv4(1, 2, 0), std::invalid_argument);
+  EXPECT_THROW(CreateProblem::CreateLv5(1, 2, 0), std::invalid_argument);
+  EXPECT_THROW(CreateProblem::CreateLesson5_1(1, 2, 0, 100), std::invalid_argument);
+  EXPECT_THROW(CreateProblem::CreateLesson5_2(1, 2, 0, 100), std::invalid_argument);
+  EXPECT_THROW(CreateProblem::CreateLesson6_0(1, 2, 0, 100), std::invalid_argument);
   EXPECT_THROW(CreateProblem::CreateLesson6_1(1, 2, 0, 100), std::invalid_argument);
   // Here the smallest digit count, 3, lies above the largest, 2.
   EXPECT_THROW(CreateProblem::CreateLv2__(3, 2, 4), std::invalid_argument);
